The inverse kinematics tests spell out the same unrotated bone matrix by hand in several places, listing the three unit axes each time just to supply a position. The knee bones likewise unpack a finished matrix row by row to change only its offset. Make the rest pose and the straight-pose expectation show just the offsets that matter, with the same matrices and checks as today.

The rig setup and the straight-pose check both need a local matrix that has no turn and only an offset. Today HIP, LEG0 and the expected value in the straight-pose loop each call BXMatrix4::FromRows with sUnitX, sUnitY and sUnitZ followed by the position. The axes are identical in all three calls, so the reader has to compare them to find out that only the last argument differs. The loop for LEG1 to FOOT has a related problem: it takes knee apart with three GetRow calls and reassembles it, although the offset is the only thing that changes from one bone to the next.

I put the repeated construction into one small function, AtOffset, which takes the position and returns the unrotated frame. It belongs in the file's unnamed scope beside the rig constants, because both the fixture and a test body need it. I keep FromRows inside it instead of copying sIdentity and setting the translation, so the three former call sites get their matrix from the very same call with the same arguments. The parameter is a full BXVector3 and not a single z value, because HIP is offset along x while the others are offset along z.

The knee bones do not fit AtOffset, since they carry a rotation, and a second parameter for the axes would only bring back the row unpacking. BXMatrix4 already has SetTranslation, which replaces row 3 and leaves the axes alone. The loop can therefore move knee to the next segment's offset and store a copy. Storing is by value, so changing knee on the next pass does not disturb a bone that has already been set. After the loop knee keeps the last offset, which is harmless as long as the rest of the setup does not read it.

Two inputs show that the matrices stay the same. For HIP, the present call gives unit axes with the translation (2, 0, 0), and AtOffset(BXVector3(2.0f, 0.0f, 0.0f)) gives exactly that. For LEG2, i is 1 and the segment is 3: the present code builds the rows of knee with the translation (0, 0, 3), and the new loop sets that translation on knee and copies it. The fourth column deserves a thought, because FromRows writes it explicitly while the copy inherits it from knee. knee starts as sIdentity, and BXMatrix4::Rotate keeps the translation and turns only the rotation part, so that column should still be 0, 0, 0, 1.

No new test is needed, since the existing checks already exercise these matrices. The straight-pose check still compares ComputeBoneMatrix at 1.0f with an unrotated frame at kSegments[j - 1], within kEps, for j from 1 to 3. The comment about the offsets 4, 3 and 2 with the same knee bend also remains accurate.

@@ -41,6 +41,12 @@
 // In radians. Being non-zero, it keeps the rest pose apart from the straight pose, so a model that
 // merely handed back the rest matrices would fail the straight-pose check.
 constexpr float kKneeAngle = 0.1f;
+
+// A bone's local matrix with no turn of its own, only the offset from its parent.
+BXMatrix4 AtOffset(const BXVector3& offset)
+{
+    return BXMatrix4::FromRows(BXVector3::sUnitX, BXVector3::sUnitY, BXVector3::sUnitZ, offset);
+}
 
 // Stands in for the engine's object with plain arrays: bone reads come from mLocals and bone
 // writes land in mWrites. Since writes never reach mLocals, the animation pose stays the same
@@ -60,15 +66,14 @@
         BXMatrix4 knee = BXMatrix4::sIdentity;
         knee.Rotate(BXVector3::sUnitY, kKneeAngle);
         mLocals[BODY] = BXMatrix4::sIdentity;
-        mLocals[HIP] =
-            BXMatrix4::FromRows(BXVector3::sUnitX, BXVector3::sUnitY, BXVector3::sUnitZ, BXVector3(2.0f, 0.0f, 0.0f));
-        mLocals[LEG0] =
-            BXMatrix4::FromRows(BXVector3::sUnitX, BXVector3::sUnitY, BXVector3::sUnitZ, BXVector3(0.0f, 0.0f, 1.0f));
+        mLocals[HIP] = AtOffset(BXVector3(2.0f, 0.0f, 0.0f));
+        mLocals[LEG0] = AtOffset(BXVector3(0.0f, 0.0f, 1.0f));
         // Gives LEG1 the offset 4, LEG2 the offset 3 and FOOT the offset 2, all with the same knee
         // bend.
-        for (uint32_t i = 0; i < 3; ++i)
-            mLocals[LEG1 + i] = BXMatrix4::FromRows(knee.GetRow(0), knee.GetRow(1), knee.GetRow(2),
-                                                    BXVector3(0.0f, 0.0f, kSegments[i]));
+        for (uint32_t i = 0; i < 3; ++i) {
+            knee.SetTranslation(BXVector3(0.0f, 0.0f, kSegments[i]));
+            mLocals[LEG1 + i] = knee;
+        }
 
         mSavedObject = gpAPI3dObj;
         mObject = API3dObj{};
@@ -210,10 +215,7 @@
         // leg. Bone j sits at the end of segment j - 1.
         BXMatrix4 straight;
         mModel.ComputeBoneMatrix(straight, j, 1.0f);
-        EXPECT_TRUE(Near(straight,
-                         BXMatrix4::FromRows(BXVector3::sUnitX, BXVector3::sUnitY, BXVector3::sUnitZ,
-                                             BXVector3(0.0f, 0.0f, kSegments[j - 1])),
-                         kEps));
+        EXPECT_TRUE(Near(straight, AtOffset(BXVector3(0.0f, 0.0f, kSegments[j - 1])), kEps));
     }
 }
 
